The connection settings sheet opens on the page for the stored connection type. Once the user clicks through the other pages, however, nothing in the icon list shows which type is stored. Because OK takes over whichever page is showing, a user who has lost track can switch the connection type by accident.

Please make the stored type's page stand out in the icon list for as long as the sheet is open, whichever page is selected. If the sheet has no page for the stored type, no entry should stand out. Captions, page order and start page stay as they are.

The constructor creates one QListWidgetItem per page, with an icon and the text from GetCaption, sets its alignment and adds it to m_pPageList. Nothing in that step looks at m_Settings, so every entry is drawn in the same way. The only hint about the stored connection type is the page the sheet opens on, and that hint disappears with the first click on another icon. This matters because on OK the active page's OnApply edits the copy and accept writes it back. The page that happens to be showing therefore decides the connection type, and someone who was only looking around needs to know which page to return to.

The mark has to be independent of the selection, since the selection already means "this page is showing". A bold caption does that: it stays readable next to the selection highlight and needs no room for an extra symbol. I don't want to append a word such as "current" to the caption. That would change the text that GetCaption supplies, and it would put a fixed English word into a program that has language libraries. A tooltip on the item has the same language problem, and it only helps once the mouse rests on the entry.

The tempting shortcut is to mark the index that GetStartPage returns. That is wrong in one case: GetStartPage also gives 0, the USB page, for a type it doesn't know and for a type whose page isn't offered. As a place to open the sheet that is reasonable, but as a mark it would claim that the USB page is the stored choice when it isn't. So I need a direct answer to whether a given page belongs to the stored settings, and I put it into a small helper, IsPageInUse, in the anonymous namespace. It compares the type with the CONNECTION_TYPE constants that CApplicationSettings.h defines.

Five of these constants are stored types with a page, and there are six pages, because CONNECTION_TYPE_PPP serves both the USB and the Serial page. usbDeviceUsed separates the two. The flag must count only together with PPP: it may well still be true from an earlier USB connection while the type is now LAN, and then only the Ethernet page may be marked. For any settings, at most one page can match.

Take a stored type of "LAN" and a user who selects the Serial icon. Today the Ethernet and Serial entries differ only in the selection highlight, which has moved to Serial. With the mark, Serial is highlighted and Ethernet still has its bold caption. With "PPP" and usbDeviceUsed false, the Serial caption is bold and the USB caption is not. With a type no page knows, for example "lan" in lower case, the comparison fails for every page and no caption is bold, although the sheet still opens on the USB page.

The mark can be set once, while the items are being created. m_Settings is filled in the initializer list, so it is ready when the loop runs, and it changes only when OnApply edits it on OK. A page that refuses returns false and, by its contract, has changed nothing, so the mark stays correct when the sheet remains open. Cancel doesn't touch the copy at all.

For the font I start from a default-constructed QFont and set only the bold attribute. Qt's item delegate resolves an item's font against the view's font, so family and size still come from the list. Bold text is somewhat wider, and the captions wrap inside a fixed grid cell. Whether the longest caption still fits has to be checked by eye, with an OEM product family name as well.

A test can open the sheet for each stored type, with PPP once for each value of usbDeviceUsed, and check through GetPageList that exactly the expected item has a bold font. It should then call SetActivePage for the other pages and check that the bold item is still the same one. One more case belongs there: an unknown type must leave every item without bold while the active index is 0. Item texts and their order should compare equal to what they are today.

@@ -1,7 +1,9 @@
 /*
  * Runs the sheet on a working copy of the connection settings. The constructor reads the
  * application's settings into m_Settings, builds a page widget for each page the logic offers and
- * opens on the one the logic picks for the stored type. Vector, stack and icon list share one
+ * opens on the one the logic picks for the stored type. The page that belongs to that type keeps a
+ * bold caption while the user looks through the others; no caption is bold when the sheet has no
+ * page for the type. Vector, stack and icon list share one
  * index, and SetActivePage keeps stack and list in step. On OK the active page's OnApply edits the
  * copy, and accept writes it back only if the page agrees, so Cancel leaves the application's
  * settings as they were.
@@ -18,6 +20,7 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -78,6 +81,31 @@
     settings.SetTml3SlBusScanUsed(values.tml3slBusScanUsed);
     settings.SetTml3SlModbusUsed(values.tml3slModbusUsed);
     settings.SetZuLineV2ComPort(values.zuLineV2ComPort);
+}
+
+// Whether a page is the one that belongs to the stored connection type. Both dial-up pages store
+// PPP, and usbDeviceUsed tells them apart; for the other types the flag means nothing. The start
+// page cannot stand in for this, as it is also the first page when the type is unknown or its page
+// is not offered.
+bool IsPageInUse(CConnectionSettingsSheet::Page page, const dt_connection_settings& settings)
+{
+    const std::string& type = settings.connectionType;
+    switch (page)
+    {
+    case CConnectionSettingsSheet::Page::usb:
+        return type == CONNECTION_TYPE_PPP && settings.usbDeviceUsed;
+    case CConnectionSettingsSheet::Page::ethernet:
+        return type == CONNECTION_TYPE_LAN;
+    case CConnectionSettingsSheet::Page::serial:
+        return type == CONNECTION_TYPE_PPP && !settings.usbDeviceUsed;
+    case CConnectionSettingsSheet::Page::zu_line_v2:
+        return type == CONNECTION_TYPE_ZU_LINE_V2;
+    case CConnectionSettingsSheet::Page::tml3sl:
+        return type == CONNECTION_TYPE_TML3SL;
+    case CConnectionSettingsSheet::Page::modbus_gateway:
+        return type == CONNECTION_TYPE_MODBUS_GATEWAY;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +177,14 @@
         auto* item = new QListWidgetItem(PageIcon(app, page.icon),
                                          ToQString(CConnectionSettingsSheet::GetCaption(page, family)));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Marked once, here: m_Settings changes only when OK applies the active page. The font sets
+        // nothing but the weight, so family and size stay those of the list.
+        if (IsPageInUse(page.page, m_Settings))
+        {
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+        }
         m_pPageList->addItem(item);
     }
 
